The ReportError severity test uses levels well inside the Handled and Abort ranges, so it would still pass if the level where Handled, Abort or Fatal begins, or where the message box starts, moved. Pin those bounds exactly, and cover an untagged level reported before a log exists.

SeverityDecidesTagAndMessageBox reports at 50, 150, 250 and 300 once the log exists. Those values show that the tags differ, but they barely constrain where each one begins. With these inputs, Handled could start anywhere from 51 to 150, Abort anywhere from 151 to 250, and Fatal anywhere from 251 to 300. The message box has the same slack as Abort. The declared contract is stricter: there is no tag below 100, Abort starts at 200 and Fatal at 300, and a box appears from 200 upwards or when there is no log.

Suppose the Abort comparison became "greater than 200". Level 250 would still log "[Farm/] {Abort} abort" and show its box, so the present test passes. With a report at exactly 200, the expected line "[Farm/] {Abort} first abort" would come out with the Handled tag instead, and the test fails. Likewise, 299 has to log "[Farm/] {Abort} last abort", which catches a Fatal range that begins too early.

I keep the four existing levels and add 99, 100, 199, 200 and 299, so each bound has a level on both sides. Checking the tag text alone would be shorter, but going through ReportError also pins the message box, which has its own condition at 200. Each report needs its own text, because the log skips a line equal to an earlier one and a repeated message would vanish from the expected list. Level 99 gets an empty tag, so its line has two blanks after the prefix, just as level 50 does.

The case without a log has a similar gap. It only uses level 100, so it does not show that a level below every tag is still shown when there is nowhere to record it. A second early report at 99 covers that. It belongs in the expected messages right after "before the log" and must not appear among the log lines. The comment about levels has to state the bounds instead of listing the sampled values.

@@ -76,17 +76,28 @@
   FixedClock clock(45000);
   AppContext ctx(ui, clock, Environment{});
   ReportError(ctx, "before the log", 100);  // no log yet: shown
+  ReportError(ctx, "quiet before the log", 99);  // shown too, though its tag is empty
   ctx.error_log = std::make_unique<TErrorLog>(dir / "SMErrLog.txt", [&] { return ctx.log_location; });
   ctx.log_location = {"Farm", ""};
-  // Level 50 gets an empty tag, which leaves two blanks after the prefix. Levels 150, 250 and 300
-  // get Handled, Abort and Fatal, and only the last two also show a message box.
+  // Below 100 the tag is empty, which leaves two blanks after the prefix. Handled starts at 100,
+  // Abort at 200 and Fatal at 300, and only the last two also show a message box. The levels on
+  // both sides of each bound are reported, so a bound that moves fails here.
   ReportError(ctx, "quiet", 50);
+  ReportError(ctx, "last quiet", 99);
+  ReportError(ctx, "first handled", 100);
   ReportError(ctx, "handled", 150);
+  ReportError(ctx, "last handled", 199);
+  ReportError(ctx, "first abort", 200);
   ReportError(ctx, "abort", 250);
+  ReportError(ctx, "last abort", 299);
   ReportError(ctx, "fatal", 300);
-  EXPECT_EQ(ctx.error_log->Lines(), (std::vector<std::string>{"[Farm/]  quiet", "[Farm/] {Handled} handled",
-                                                              "[Farm/] {Abort} abort", "[Farm/] {Fatal} fatal"}));
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"before the log", "abort", "fatal"}));
+  EXPECT_EQ(ctx.error_log->Lines(),
+            (std::vector<std::string>{"[Farm/]  quiet", "[Farm/]  last quiet", "[Farm/] {Handled} first handled",
+                                      "[Farm/] {Handled} handled", "[Farm/] {Handled} last handled",
+                                      "[Farm/] {Abort} first abort", "[Farm/] {Abort} abort",
+                                      "[Farm/] {Abort} last abort", "[Farm/] {Fatal} fatal"}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"before the log", "quiet before the log", "first abort", "abort",
+                                                   "last abort", "fatal"}));
 }
 
 }  // namespace
